The record block breaks apart when a field holds control characters. A carriage return, line feed, form feed or tab goes out as it is, so the rest of the text leaves its row and the right-hand bar no longer lines up.

In the notes, a line break should start a new notes line inside the box. CR LF counts as one break; CR, LF or FF alone counts too. A tab should count as one blank. Breaks and blanks at the end of the notes should add no lines. In the other fields, each of these characters should print as one blank. Text without them must come out as today.

The block is a fixed grid: a bar, a label, a field at full width, and a closing bar in a known column. That only works while every character of a field takes one column. CR, LF, FF and TAB do not: the first three move the output to another row or page, and a tab moves it by an amount that depends on where it starts. The platform's text conversion keeps exactly these four as controls and turns the other control codes into glyphs, so these four are the set to handle.

The present code never looks for them. In `Append`, the loop over the pieces calls `field(n, text)` and goes straight on, so whatever the source appends is in the block as it stands. The notes are read into their own string and handed on to the wrap in the same raw form. `TakeBlockLine` knows only blanks: if `text.size() <= width` it returns the whole text as one line, with any line break still inside it.

A small example shows the effect. `WrapBlockText` on "ab\r\ncd" at width 6 gets six characters, which is not more than the width, so today the result is one line holding all six, including the CR LF. In the box the "cd" then starts at the left edge of the next row, outside the bars. With the new code the same call gives two lines, "ab" and "cd". Likewise "ab\tcd" comes back today with the tab inside and will come back as "ab cd".

The schema says that the notes are held on one line, so the program's own data probably seldom contains a break. The fields are plain character fields in a dBASE table, though, and another program can write any byte into them. A form feed is the worst case, because on a printer it would probably eject the page in the middle of a box.

For the notes I want to honour the break rather than blank it out. The notes area already grows by whole lines, so a break has a natural meaning there, and joining two paragraphs would lose something the writer put in. Fields 1 to 29 share their rows with labels and with other fields, so a second line has nowhere to go. For them, one blank per control is right, because it also keeps the field at its length and the bar in its column.

The natural place for the break is `TakeBlockLine`, because both the block and `WrapBlockText` take their lines from it. It first cuts the text at the first break, which gives a paragraph, and applies the existing width rule to that paragraph alone. `BreakOf` can stay as it is, since the paragraph it receives contains no break. Splitting the notes into paragraphs in `Append` instead would leave `WrapBlockText` with a different answer from the block it is meant to describe.

When the line reaches the end of the paragraph, the break behind it is taken off as well. `BreakLength` treats CR LF as one break and a single CR, LF or FF as one each, so "a\r\n\r\nb" gives "a", an empty line and "b". If the paragraph still has words left, the remaining text starts with one of them, `BreakLength` returns 0, and the next call carries on with the same paragraph. If blanks lie between the last word and the break, a long paragraph skips them before the break is looked at, so they do not produce a stray empty line.

The end of the notes needs care, because the field is padded with blanks to its full width. A note such as "abc\r\n" followed by padding would otherwise give a second line made only of blanks, and a note that already fills four lines would grow by one for nothing. So once a line is off, a remainder of only blanks and breaks is dropped. This cannot affect text without breaks: there the blanks after a wrapped line are already skipped, so the remainder is either empty or starts with a word.

Blanks directly after a break stay, since they are the indent of the new line. This matches how leading blanks of the whole text are treated, and it brings the same known quirk: an indented word that is too long for the width may leave an empty line before it. I prefer that to a second rule for later paragraphs.

Tabs are replaced before the wrap starts, so they are ordinary blanks by the time a line is measured, and the wrap may also break at them. Expanding them to tab stops would need a stop width that nothing in the block defines, and it would lengthen the text. One blank is predictable. `WrapBlockText` takes a view of the caller's text, so it has to make its own copy for this; `Append` already owns the notes string and can change it in place.

In the piece loop, the replacement must begin at the point where the field begins. The text before it ends its rows with CR LF of its own, and when several records are appended to one text, whole earlier blocks are in there too. I therefore take `text.size()` before the call to the source and start from that position. Each field is still read once and appended directly, so no temporary string per field is needed.

Tests should pin the two examples above, a lone CR, LF and FF, an empty line between two paragraphs, and "abc\r\n" padded to 254 characters giving exactly one line. A further test should build a block with a tab in the name and a break in the notes, and check that each row is still 78 columns wide. The existing comparisons of the first wrapped line with the notes editor's `SplitLine` should hold unchanged, because a text without these controls is a single paragraph and follows the same width rule as before.

@@ -1,5 +1,6 @@
 #include "views/record_block.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -9,6 +10,13 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kMaxLabelLength = 18;
+
+// The controls that would move the output off its row or column. Any other control code is
+// taken as a glyph of one column and left alone.
+constexpr std::string_view kLayoutControls = "\t\r\n\f";
+constexpr std::string_view kTab = "\t";
+constexpr std::string_view kBreaks = "\r\n\f";  // each ends a notes line, CR LF as one
+constexpr std::string_view kBlanksAndBreaks = " \r\n\f";
 
 // Builds the layout's text pieces: text is gathered until a field closes the piece.
 class PieceBuilder {
@@ -39,6 +47,28 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
+// Puts one blank in place of each of the given controls in text, from position start on;
+// the text keeps its length.
+void BlankOut(std::string& text, std::string_view controls, std::size_t start = 0) {
+    std::size_t i = text.find_first_of(controls, start);
+    while (i != std::string::npos) {
+        text[i] = ' ';
+        i = text.find_first_of(controls, i + 1);
+    }
+}
+
+// The number of characters before the first line break of text; all of them without one.
+std::size_t ParagraphLength(std::string_view text) {
+    return std::min(text.find_first_of(kBreaks), text.size());
+}
+
+// The length of the line break that starts text: CR LF is one break, and so is a CR, LF
+// or FF alone. 0 when text does not start with a break.
+std::size_t BreakLength(std::string_view text) {
+    if (text.empty() || kBreaks.find(text.front()) == std::string_view::npos) return 0;
+    return text.substr(0, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1;
+}
+
 // The number of characters of the line that starts text (longer than width), by the
 // block's rule: from position width right to a blank (or the end), back over blanks;
 // still too long, then back from position width to a blank and over the blanks before
@@ -61,14 +91,21 @@
 }
 
 // The first line of text at width w, taken off text together with the blanks after it.
+// A line break ends the line too and is taken off with it; blanks after the break stay, as
+// the indent of the next line. Blanks and breaks at the end of text give no further line.
 std::string_view TakeBlockLine(std::string_view& text, std::size_t width) {
-    if (text.size() <= width) return std::exchange(text, {});
-    const std::size_t lineLength = BreakOf(text, width);
-    const std::string_view line = text.substr(0, lineLength);
+    const std::string_view paragraph = text.substr(0, ParagraphLength(text));
+    std::size_t lineLength = paragraph.size();
     std::size_t rest = lineLength;
-    while (rest < text.size() && IsBlank(text[rest])) ++rest;
+    if (paragraph.size() > width) {
+        lineLength = BreakOf(paragraph, width);
+        rest = lineLength;
+        while (rest < paragraph.size() && IsBlank(paragraph[rest])) ++rest;
+    }
     text.remove_prefix(rest);
-    return line;
+    text.remove_prefix(BreakLength(text));  // 0 while more of the paragraph is left
+    if (text.find_first_not_of(kBlanksAndBreaks) == std::string_view::npos) text = {};
+    return paragraph.substr(0, lineLength);
 }
 
 }  // namespace
@@ -96,10 +133,13 @@
 }
 
 std::vector<std::string> WrapBlockText(std::string_view text, std::size_t width) {
+    std::string plain(text);
+    BlankOut(plain, kTab);
+    std::string_view rest = plain;
     std::vector<std::string> lines;
     do {
-        lines.emplace_back(TakeBlockLine(text, width));
-    } while (!text.empty());
+        lines.emplace_back(TakeBlockLine(rest, width));
+    } while (!rest.empty());
     return lines;
 }
 
@@ -125,11 +165,14 @@
 void RecordBlockLayout::Append(std::string& text, const FieldSource& field) const {
     for (const auto& [before, n] : pieces_) {
         text.append(before);
+        const std::size_t start = text.size();
         field(n, text);
+        BlankOut(text, kLayoutControls, start);  // the field only: the text before it has line ends
     }
     text.append(beforeNotes_);
     std::string notes;
     field(store::kNotesField, notes);
+    BlankOut(notes, kTab);  // the line breaks stay for the wrap
     std::string_view rest = notes;
     std::size_t notesLines = 0;
     do {
